The language tests check `--lang` in one direction: German requested under a C locale. They do not check that a user with a German locale can ask for English, or that `--lang` applies to the help text. The exit code of the run that uses the option is also never compared, so a script could get a different status and the tests would still pass. Please cover English requested under a German locale, for records, messages and exit codes, and cover help in both directions. The dry run's default JSON records should also be compared across languages.

The first test runs every listed command three times: `english` under `LANG=C`, `german` under `de_DE.UTF-8`, and `asked` with `--lang de` under C. It compares standard output after `Timeless` and requires `asked.err` to equal `german.err`. That covers one direction of the option. The other direction, a German locale with `--lang en`, is missing, and it is the more interesting one, because there the option has to suppress a translation that the locale would otherwise select.

There is a smaller gap in the same lines. `german.exitCode` is compared with `english.exitCode`, but `asked.exitCode` is not looked at. Suppose `search` ended with 0 under both locales and with 1 when `--lang de` was given, while printing the same text. The present checks would all pass. Scripts rely on the exit code as much as on the records, so it belongs in the same comparison.

The equality of `asked.err` and `german.err` also proves less than it seems to. If neither run were translated, both would hold the same English text and the check would pass. The block after the loop guards against this by looking for "würde-senden" and "nicht-gefunden", but only in a run whose language comes from the locale. The words themselves are never checked in a dry run whose German comes from `--lang de`.

I want four runs per command, and the same four again for the summary check. Writing out the `Cli` calls twice would be noisy, and a swapped locale in one of them would be hard to spot. So `CliLanguageTest` becomes a small fixture class derived from `CliTest`, with a `Runs` struct and a static `InEveryLanguage` that produces it. The members are `english`, `german`, `askedEnglish` and `askedGerman`. Each has a comment naming its setting, and in the command loop a failed expectation shows in its own expression which run went wrong.

The alias at the top of the file has to go, since the class takes its name. The class also has to come after `Locale`, because `InEveryLanguage` calls it. `Cli` is a protected static member of `CliTest`, so a derived fixture can call it directly, whereas a free function could not. The test names stay as they are, so any filter on them keeps working.

I considered looping over the three non-reference runs inside the command loop. That is shorter, but a failure would then name only the loop variable, and I would need an extra label to tell the runs apart. Spelling out the comparisons costs a few lines and gives readable failures. For the summary I do use loops, since the two German runs share one set of expectations and the two English runs share another, and every failed search there prints the text that was searched.

With the new lines, `search --adapter nfeth0 --wait 0.5 --format csv` also runs as `--lang en search ...` under `de_DE.UTF-8`. Its exit code and time-masked output must match the C run, and its stderr must equal `english.err` exactly. I do not mask times in stderr, because the present comparison of `asked.err` with `german.err` already works without masking. If `--lang en` were ignored under a German locale, stderr would differ for any command that prints a translated message, the dry run being one of them.

The configure commands in the list cover csv and table. The form without `--format`, which writes the JSON records, only has those records searched for `"would-send"` in the German run and never compared between languages. I put the shared arguments into `dryRun` and list it once as it stands, once with csv and once with table. The plan file is the same for every run, so a path that appears in a record cannot cause a difference. The verdict times should have the form `Timeless` already masks, since the csv output of the same command goes through it today.

For the summary, both German runs must contain the two German result names, and the JSON must still say "would-send". Both English runs must contain neither German name and must also keep "would-send" in the records. Searching an empty string for absent words would always succeed, so I first require their stderr not to be empty. I do not assert the English wording of the summary, because nothing in these lines fixes it, and a guess would turn the test into a check of my assumption.

The second test gets four more cases. `--lang en search` under `de_DE.UTF-8` must exit with 2 and start with "netfindra-cli: --adapter is required", where the bare `search` under that locale says "--adapter fehlt". `--lang=en --help` under `de_DE.UTF-8` must start with "Usage:", and `--lang=de --help` under C must start with "Aufruf:". The last case is plain `--help` under `fr_FR.UTF-8`, which must fall back to the English usage line. The cases use both spellings of the option, with a space and with an equals sign.

These expectations reuse texts that the table already contains, so no new wording is invented. English is one of the languages the program names in its warning about `fr`, which is why I expect `--lang en` to be accepted without a warning. The one point I infer is that a `--lang` placed before `--help` is taken into account before the help is printed. Running the suite in the isolated network has to confirm that.

I leave precedence among `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` alone. It is a different question from whether the option beats the locale, and the exact rules probably depend on how the program reads its locale. The cost of this work is run time: each listed command now runs four times instead of three, the list grows by one command, and the summary takes four runs instead of one. With waits of half a second, that is acceptable.

@@ -6,8 +6,6 @@
 #include <string>
 
 namespace {
-
-using CliLanguageTest = CliTest;
 
 // Starts from the test's own environment. LANGUAGE, LC_ALL and LC_MESSAGES are removed so that
 // none of them, if set, can decide the messages' language ahead of the LANG put in here.
@@ -30,9 +28,30 @@
     return std::regex_replace(records, time, "TIME");
 }
 
-// Each command runs three times: under C, under a German LANG, and with --lang de under C. All
-// three outputs must be equal once times are masked. The --lang run's stderr must equal the
-// German-locale run's, so the option and the locale choose the same messages.
+class CliLanguageTest : public CliTest
+{
+protected:
+    // One command, run once for each way of choosing the language.
+    struct Runs
+    {
+        Run english;      // LANG=C
+        Run german;       // a German LANG
+        Run askedEnglish; // --lang en under a German LANG
+        Run askedGerman;  // --lang de under LANG=C
+    };
+
+    static Runs InEveryLanguage(const QStringList& command)
+    {
+        return {Cli(command, Locale("C")), Cli(command, Locale("de_DE.UTF-8")),
+                Cli(QStringList{"--lang", "en"} + command, Locale("de_DE.UTF-8")),
+                Cli(QStringList{"--lang", "de"} + command, Locale("C"))};
+    }
+};
+
+// Each command runs four times: under C, under a German LANG, and with --lang asking for the other
+// language under each. All four exit codes must be equal, and all four outputs once times are
+// masked. A --lang run's stderr must equal that of the locale with the same language, so the
+// option and the locale choose the same messages.
 TEST_F(CliLanguageTest, RecordsAreByteForByteTheSameInEveryLanguage)
 {
     // One simulator, so that every run hears the devices in the same order.
@@ -40,40 +59,51 @@
     const QString plan = QString::fromStdString(
         File("mac,ip,netmask,gateway\n02-00-00-00-00-01,10.201.1.40,255.255.255.0,10.201.1.1\n"
              "02-00-00-00-00-77,10.201.1.41,255.255.255.0,10.201.1.1\n"));
+    // Without --format the records are JSON.
+    const QStringList dryRun = {"configure", "--adapter", "nfeth0", "--from",
+                                plan,        "--wait",    "0.5",    "--dry-run"};
     const QStringList commands[] = {
         {"adapters", "--format", "json"},
         {"search", "--adapter", "nfeth0", "--wait", "0.5", "--format", "table"},
         {"search", "--adapter", "nfeth0", "--wait", "0.5", "--format", "csv"},
         {"search", "--adapter", "nfeth0", "--wait", "0.5", "--format", "json"},
-        {"configure", "--adapter", "nfeth0", "--from", plan, "--wait", "0.5", "--dry-run",
-         "--format", "csv"},
-        {"configure", "--adapter", "nfeth0", "--from", plan, "--wait", "0.5", "--dry-run",
-         "--format", "table"},
+        dryRun,
+        dryRun + QStringList{"--format", "csv"},
+        dryRun + QStringList{"--format", "table"},
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        const Run english = Cli(command, Locale("C"));
-        const Run german = Cli(command, Locale("de_DE.UTF-8"));
-        const Run asked = Cli(QStringList{"--lang", "de"} + command, Locale("C"));
-        EXPECT_EQ(german.exitCode, english.exitCode);
+        const Runs runs = InEveryLanguage(command);
+        EXPECT_EQ(runs.german.exitCode, runs.english.exitCode);
+        EXPECT_EQ(runs.askedEnglish.exitCode, runs.english.exitCode);
+        EXPECT_EQ(runs.askedGerman.exitCode, runs.english.exitCode);
         // Two empty outputs would pass the comparisons below without proving anything.
-        EXPECT_FALSE(english.out.empty());
-        EXPECT_EQ(Timeless(german.out), Timeless(english.out));
-        EXPECT_EQ(Timeless(asked.out), Timeless(english.out));
-        EXPECT_EQ(asked.err, german.err);
+        EXPECT_FALSE(runs.english.out.empty());
+        EXPECT_EQ(Timeless(runs.german.out), Timeless(runs.english.out));
+        EXPECT_EQ(Timeless(runs.askedEnglish.out), Timeless(runs.english.out));
+        EXPECT_EQ(Timeless(runs.askedGerman.out), Timeless(runs.english.out));
+        EXPECT_EQ(runs.askedEnglish.err, runs.english.err);
+        EXPECT_EQ(runs.askedGerman.err, runs.german.err);
     }
-    // Its messages are German: a device not found, and the summary's results.
-    const Run german =
-        Cli({"configure", "--adapter", "nfeth0", "--from", plan, "--wait", "0.5", "--dry-run"},
-            Locale("de_DE.UTF-8"));
     // The plan's device 02-00-00-00-00-77 is not among the simulator's three. The German summary
     // names the results "würde-senden" and "nicht-gefunden", while the JSON record keeps
     // "would-send".
-    EXPECT_NE(german.err.find("würde-senden"), std::string::npos) << german.err;
-    EXPECT_NE(german.err.find("nicht-gefunden"), std::string::npos) << german.err;
-    EXPECT_NE(german.out.find("\"would-send\""), std::string::npos) << german.out;
+    const Runs runs = InEveryLanguage(dryRun);
+    for (const Run& german : {runs.german, runs.askedGerman}) {
+        EXPECT_NE(german.err.find("würde-senden"), std::string::npos) << german.err;
+        EXPECT_NE(german.err.find("nicht-gefunden"), std::string::npos) << german.err;
+        EXPECT_NE(german.out.find("\"would-send\""), std::string::npos) << german.out;
+    }
+    for (const Run& english : {runs.english, runs.askedEnglish}) {
+        // An empty summary would lack the German names too.
+        EXPECT_FALSE(english.err.empty());
+        EXPECT_EQ(english.err.find("würde-senden"), std::string::npos) << english.err;
+        EXPECT_EQ(english.err.find("nicht-gefunden"), std::string::npos) << english.err;
+        EXPECT_NE(english.out.find("\"would-send\""), std::string::npos) << english.out;
+    }
 }
 
+// --lang en and --lang de each win over a locale of the other language, for messages and help.
 // de_AT still gets German help, so a German locale of any region is enough. French falls back to
 // English. An explicit --lang fr first warns which languages exist, then goes on to report the
 // unknown command. With no simulator in this test, the last case's search hears nothing and exits
@@ -95,6 +125,10 @@
         {{"--lang=de", "search"}, "C", 2, "netfindra-cli: --adapter fehlt\n"},
         {{"--help"}, "de_AT", 0, "Aufruf: netfindra-cli BEFEHL [OPTION]...\n"},
         {{"--help"}, "C", 0, "Usage: netfindra-cli COMMAND [OPTION]...\n"},
+        {{"--help"}, "fr_FR.UTF-8", 0, "Usage: netfindra-cli COMMAND [OPTION]...\n"},
+        {{"--lang", "en", "search"}, "de_DE.UTF-8", 2, "netfindra-cli: --adapter is required\n"},
+        {{"--lang=en", "--help"}, "de_DE.UTF-8", 0, "Usage: netfindra-cli COMMAND [OPTION]...\n"},
+        {{"--lang=de", "--help"}, "C", 0, "Aufruf: netfindra-cli BEFEHL [OPTION]...\n"},
         {{"--lang", "fr", "frobnicate"},
          "C",
          2,
